The header of these stock tests promises checks on the screen and on a document alone, but the cases that turn an item shortage into an authorisation request at the save run only against the document. A fault in how the DAV screen queues or words those requests would pass unnoticed. Run the core cases against both: items summed per position, separate locations, items that do not count, and known or blank requests. Each kind of item that does not count should be reported by name when it fails, and the kit rule should stand on its own.

The opening comment says that the stock checks run on the screen and on a document alone. The cases for shortages found at the save do not follow that: the position sum, the locations and the request rules are all written as `TEST_F(EstoqueDocumento, ...)`. The screen therefore never goes through `ValidaEstoqueItens` in these cases, although a user saves a DAV from the screen.

That matters because the screen is itself a `TDocumentoPedix` that answers its own rules, and `ValidaEstoqueItens` is virtual. The screen has its own source for the branch names and its own rows for the queued requests. A mistake in either would leave every case here green, because the document alone uses a stand-in screen.

I considered copying the tests for `EstoquePedix`, but two copies of the same expected texts would drift apart. I also considered moving the bodies into the base fixture and calling them from two short tests, which separates each test name from its checks. Googletest's typed tests fit better: `EstoqueAoSalvar` derives from its type parameter, and the suite lists `EstoqueDocumento` and `EstoquePedix`. Each body exists once, and a failure names the fixture it ran on. The price is `this->` before inherited members, which a template base requires.

I do not want to move everything. The cases that write the header's `FLGEST` or store the requests with `ApplyUpdates` stay on the document. On the screen those steps probably set off more than the stock rule, and that would mix two subjects. The shortages in a second branch and of a second product also stay there, because they are about the format of the text.

The position case keeps its expectations and gains an earlier step. With item 1 alone, 3 units are wanted of 6, so the DAV must be valid and `Pedidos()` empty. After item 2 adds 4, the need is 7, and the one request is `kFaltaVM`, for 1 unit. The present lines go straight to the second state, so they would not notice a request queued for a need that fits.

The second half of that test deals with a different rule, namely that a shortage already known is not queued again. Today it can only run after the first half, in the same test. I split it, so the stored version becomes `AStoredShortageQueuesNothingMore` on the document, with its loop, its `ApplyUpdates` and its final count as they are.

Beside it goes a version for both fixtures that needs no table. It takes the queued request as the known list, cancels the pending rows and validates again. The result must still be invalid, because the shortage remains, but nothing may be queued. Then a third item of 2.5 raises the need to 9.5 of 6, so 3.5 units are missing and the text reads `3,5 UN`. That text is not in the list, so it has to be queued. This second step shows that the list silences one exact request and not the whole product.

Both versions need the queued rows in the form `kind|text`. The present test builds that list with a loop of its own, so I move the loop into a base method, `Conhecidas()`, which has the same shape as `Pedidos()`. It also moves the cursor, which does no harm here because nobody reads a field of the current row afterwards without calling `First` or a walking helper again.

The locations test carries several rules at once: separate locations, seven kinds of items that do not count, the format of the text and, at the end, kits. Its seven excluded items are all added before a single validation. If one of them started to count, the need at location 0 would rise from 5 to 55 and an extra request would appear, but the failure would not say which column was responsible.

In the new form, the excluded items are added one at a time to a position that already holds 5 of its 6 units, with a validation after each. A `SCOPED_TRACE` carries the column and its value, so a fault in the `TIPENT` rule reports `TIPENT 7`, for example. Items accumulate, so no row has to be deleted between cases, and `RecordCount()` still keeps the numbers distinct, now 11 to 17. I prefer this to starting from an empty DAV, because an item left out must also leave a counting neighbour's need unchanged.

The location rule gets a short case for both fixtures. Item 1 takes 5 of the 6 at location 0 and fits, while item 2 takes 5 of the 2 in the deposit and is 3 short. The only expected request names `Depósito`. If the locations were added together, the need of 10 against 8 would leave 2 missing and not 3, so the quantity alone tells the two behaviours apart. The document test with the three texts keeps those two items and all three expectations, so the texts for branch 002 and for 1.234 units stay pinned.

The kit check currently follows a cleanup that deletes from `KV_AUT`, cancels the pending rows and empties the items. That cleanup exists only because the check shares a test with the shortages. In a test of its own, the item of 99 kits is the first item of a fresh DAV, so the cleanup has no purpose, and the two expectations stay as they are.

The `AdicionaErro` test splits along the same line. The known and blank texts run on both fixtures with the same calls, the same two expected requests of kind 9 and the same `TAXDES` of -5.5. The read-only and invoiced DAV stay on the document. There I add a positive step: once `Editavel` is true again, the same call must queue `9 Outro`. Without it, the last two expectations would also hold if that call never queued anything for some unrelated reason.

What these tests should pin down is that both forms of the DAV give identical requests from identical items. The expected texts are therefore shared and do not vary by fixture. The screen needs its branch box to carry the same names as the document's stand-in for this to hold, and the constants already rely on `Loja Centro`. The suite takes longer, because four of the bodies now run on a screen as well and the known-list case is new. I accept that cost, since the save from the screen is the path that users take.

@@ -1,6 +1,7 @@
 // Stock checks of the DAV on the private cluster, on the screen and on a document alone: the warning on entry,
 // the lot question on a change, the validation before saving into authorisation requests or the refusal text, the
-// balance panel per branch and the lot discount of an item.
+// balance panel per branch and the lot discount of an item. The requests for item shortages run the same core cases
+// on the document and on the screen.
 #include "sales/dav/DocumentoPedix.h"
 #include "sales/dav/KVFPEDIX.h"
 
@@ -183,6 +184,16 @@
         return p;
     }
 
+    // The queued requests in the form the checks take the known ones: "kind|text". Moves the cursor
+    // as Pedidos does.
+    TStringList Conhecidas() {
+        TStringList lista;
+        TDataSet& aut = Autorizacoes();
+        for (aut.First(); !aut.Eof(); aut.Next())
+            lista.Add(aut.FieldByName("TIPAUT").AsString() + "|" + aut.FieldByName("COMPLE").AsString());
+        return lista;
+    }
+
     // Declared before the database and before the members of the derived fixtures, so it is built
     // ahead of the widgets and connections and destroyed after them.
     korvel::test::TAmbienteShell ambiente;
@@ -276,6 +287,14 @@
 const char* const kFaltaVM = "8 Falta(m) 1 UN para o produto ESM-VM    (Esmalte Sintético Vermelho ) na Filial: "
                              "Loja Centro";
 
+// The cases that must give the same requests on both forms of the DAV: each body runs once on the
+// document alone and once on the screen, which answers its own rules and queues the requests in the
+// authorisation dialog's rows.
+template <class TBase>
+class EstoqueAoSalvar : public TBase {};
+using TFormasDav = ::testing::Types<EstoqueDocumento, EstoquePedix>;
+TYPED_TEST_SUITE(EstoqueAoSalvar, TFormasDav);
+
 // The second item alone would fit, 4 of 6. The warning appears only because the first item's 3 are
 // added to it, making 7.
 TEST_F(EstoquePedix, ThePositionNeedsTheSumOfItsItemsOnEntry) {
@@ -290,14 +309,17 @@
 // Two items on one position give one request for the joint shortage, not one for each. The result
 // is invalid while Mensagem stays empty, because a shortage of this kind is queued for
 // authorisation instead of being refused with a text.
-TEST_F(EstoqueDocumento, ThePositionNeedsTheSumOfItsItemsAtTheSave) {
-    Item(1, 3);
-    Item(2, 4);
-    const TValidacaoEstoqueRetorno r = Valida(TDocumentoPedix::veItens);
+TYPED_TEST(EstoqueAoSalvar, ThePositionNeedsTheSumOfItsItems) {
+    // 3 of 6 fit, so the first item alone queues nothing
+    this->Item(1, 3);
+    EXPECT_TRUE(this->Valida(TDocumentoPedix::veItens).Valido);
+    EXPECT_TRUE(this->Pedidos().empty());
+    this->Item(2, 4);
+    const TValidacaoEstoqueRetorno r = this->Valida(TDocumentoPedix::veItens);
     EXPECT_FALSE(r.Valido);
     EXPECT_TRUE(r.Mensagem.empty());
-    EXPECT_EQ(Pedidos(), TTextos{kFaltaVM});
-    TDataSet& aut = Autorizacoes();
+    EXPECT_EQ(this->Pedidos(), TTextos{kFaltaVM});
+    TDataSet& aut = this->Autorizacoes();
     EXPECT_EQ(aut.FieldByName("MODULO").AsString(), "OR");
     EXPECT_EQ(aut.FieldByName("FLGEST").AsString(), "P");
     EXPECT_EQ(aut.FieldByName("FLGEST_NOVO").AsString(), "P");
@@ -306,7 +328,32 @@
     // A shortage carries no rate. TAXDES is filled when AdicionaErro gets a value such as -5.5 as
     // its last argument.
     EXPECT_TRUE(aut.FieldByName("TAXDES").IsNull());
-
+}
+
+// The known list silences one exact request, not the product: a larger shortage has another text
+// and is queued.
+TYPED_TEST(EstoqueAoSalvar, AKnownShortageIsQueuedAgainOnlyWhenItsTextChanges) {
+    this->Item(1, 3);
+    this->Item(2, 4);
+    EXPECT_FALSE(this->Valida(TDocumentoPedix::veItens).Valido);
+    const TStringList lista = this->Conhecidas();
+    ASSERT_EQ(lista.Count(), 1);
+    this->Autorizacoes().CancelUpdates();
+    EXPECT_FALSE(this->Valida(TDocumentoPedix::veItens, lista).Valido);
+    EXPECT_TRUE(this->Pedidos().empty());
+    // 3 + 4 + 2.5 = 9.5 of 6
+    this->Item(3, 2.5);
+    EXPECT_FALSE(this->Valida(TDocumentoPedix::veItens, lista).Valido);
+    EXPECT_EQ(this->Pedidos(), TTextos{"8 Falta(m) 3,5 UN para o produto ESM-VM    (Esmalte Sintético Vermelho ) na "
+                                       "Filial: Loja Centro"});
+}
+
+// The same rule with the request written to its table first, as on a DAV saved before.
+TEST_F(EstoqueDocumento, AStoredShortageQueuesNothingMore) {
+    Item(1, 3);
+    Item(2, 4);
+    EXPECT_FALSE(Valida(TDocumentoPedix::veItens).Valido);
+    TDataSet& aut = Autorizacoes();
     // Stored (decided) and listed as the checks list them: the same shortage queues nothing more.
     for (aut.First(); !aut.Eof(); aut.Next()) {
         DefineValores(aut, {{"CODFIL", T("001")}, {"TIPPED", T("O")}, {"NUMPED", T("00000440")}});
@@ -315,9 +362,7 @@
     // Writes the queued row to KV_AUT, now that it carries the key of the DAV; the count at the
     // end finds it by NUMPED.
     aut.ApplyUpdates();
-    TStringList lista;
-    for (aut.First(); !aut.Eof(); aut.Next())
-        lista.Add(aut.FieldByName("TIPAUT").AsString() + "|" + aut.FieldByName("COMPLE").AsString());
+    const TStringList lista = Conhecidas();
     // A known request stops a second one from being queued but does not make the DAV valid: the
     // shortage is still there, so Valido stays false.
     EXPECT_FALSE(Valida(TDocumentoPedix::veItens, lista).Valido);
@@ -331,20 +376,39 @@
 }
 
 // Item 1 takes 5 of the 6 at location 0 and passes; item 2 takes 5 of the 2 in the deposit and is
-// 3 short. Summed together they would give other figures, so the first expected text proves that
-// locations are kept apart.
-TEST_F(EstoqueDocumento, LocationsAreSeparatePositionsAndOtherItemsNeverCount) {
+// 3 short. Summed together they would be 10 of 8 and 2 short, so the quantity in the expected text
+// proves that locations are kept apart.
+TYPED_TEST(EstoqueAoSalvar, LocationsAreSeparatePositions) {
+    this->Item(1, 5);
+    this->Item(2, 5, {{"CODMUL", Variant(1)}, {"DESMUL", T("Depósito")}});
+    EXPECT_FALSE(this->Valida(TDocumentoPedix::veItens).Valido);
+    EXPECT_EQ(this->Pedidos(), TTextos{"8 Falta(m) 3 UN para o produto ESM-VM    (Esmalte Sintético Vermelho ) na "
+                                       "Filial: Loja Centro no Estoque: Depósito"});
+}
+
+// Each case changes one column of a counting item, and that alone must exclude it. With 50 units on
+// the same position as item 1, any case that did count would raise the need from 5 to 55 of 6. The
+// position is validated after each one, so a failure names the column and value that let it in.
+TYPED_TEST(EstoqueAoSalvar, ItemsThatTakeNoStockNeverCount) {
+    this->Item(1, 5);
+    for (const TValores& fora :
+         {TValores{{"TIPENT", T("6")}}, TValores{{"TIPENT", T("7")}}, TValores{{"TIPPRO", T("1")}},
+          TValores{{"TIPPRO", T("2")}}, TValores{{"VALEST", T("F")}}, TValores{{"FLGEST", T("C")}},
+          TValores{{"FLGEST", T("E")}}}) {
+        SCOPED_TRACE(fora.begin()->first + " " + fora.begin()->second.AsString());
+        // The record count keeps the item numbers distinct: 11 to 17.
+        this->Item(10 + this->Itens().RecordCount(), 50, fora);
+        EXPECT_TRUE(this->Valida(TDocumentoPedix::veItens).Valido);
+        EXPECT_TRUE(this->Pedidos().empty());
+    }
+}
+
+// One request for each position that falls short, naming its product, its branch and, outside
+// location 0, its location.
+TEST_F(EstoqueDocumento, EachShortPositionHasItsOwnText) {
     Item(1, 5);
     // the deposit holds 2: 3 short there
     Item(2, 5, {{"CODMUL", Variant(1)}, {"DESMUL", T("Depósito")}});
-    // Each case changes one column of a counting item, and that alone must exclude it. With 50
-    // units on the same position as item 1, any case that did count would raise the need from 5 to
-    // 55 and add a shortage. The record count keeps the item numbers distinct: 12 to 18.
-    for (const TValores& fora :
-         {TValores{{"TIPENT", T("6")}}, TValores{{"TIPENT", T("7")}}, TValores{{"TIPPRO", T("1")}},
-          TValores{{"TIPPRO", T("2")}}, TValores{{"VALEST", T("F")}}, TValores{{"FLGEST", T("C")}},
-          TValores{{"FLGEST", T("E")}}})
-        Item(10 + Itens().RecordCount(), 50, fora);
     // 1.5 short in branch 002 and 1234 short of ESM-BR: the shortage's own format
     Item(30, 3.5, {{"FILRES", T("002")}});
     // Branch 001 has 2.5 of ESM-BR, so 1236.5 - 2.5 = 1234 is missing. It is printed as 1.234,
@@ -356,17 +420,10 @@
                        " no Estoque: Depósito",
                        "8 Falta(m) 1,5 UN para o produto ESM-VM    (Esmalte Sintético Vermelho ) na Filial: Loja Norte",
                        "8 Falta(m) 1.234 UN para o produto ESM-BR    (Branco ) na Filial: Loja Centro"}));
-
-    // a kit is checked through its components, never as an item
-    Exec("DELETE FROM KV_AUT");
-    // Drops the requests still pending in memory, which deleting from the table does not touch;
-    // otherwise Pedidos would still list the three shortages.
-    Autorizacoes().CancelUpdates();
-    Itens().First();
-    // Delete makes a neighbouring row current, so the loop needs no Next and ends when no row is
-    // left.
-    while (!Itens().IsEmpty())
-        Itens().Delete();
+}
+
+// A kit is checked through its components, so the items kind passes it whatever its quantity.
+TEST_F(EstoqueDocumento, AKitIsNeverCheckedAsAnItem) {
     Item(1, 99, {{"CODMAT", T("000720")}, {"CODCOR", T("00")}, {"REFPRO", T("KPT-01")}});
     EXPECT_TRUE(Valida(TDocumentoPedix::veItens).Valido);
     EXPECT_TRUE(Pedidos().empty());
@@ -492,22 +549,33 @@
 // blank. The same text under kind 9 is new, since the list has it under 8 only. Repeating that
 // call queues it twice, because the comparison is with the list and not with the rows already
 // queued.
-TEST_F(EstoqueDocumento, NoRequestForAnInvoicedOrReadOnlyDavNorForAKnownOrBlankText) {
+TYPED_TEST(EstoqueAoSalvar, NoRequestForAKnownOrBlankText) {
+    TDocumentoPedix& d = this->Documento();
     TStringList conhecidas;
     conhecidas.Add("8|Já decidido");
-    doc->AdicionaErro("Já decidido", "", "", "", "", 8, conhecidas, 0);
-    doc->AdicionaErro("   ", "", "", "", "", 8, conhecidas, 0);
-    doc->AdicionaErro("Já decidido", "", "", "", "", 9, conhecidas, -5.5);
-    doc->AdicionaErro("Já decidido", "", "", "", "", 9, conhecidas, 0);
-    EXPECT_EQ(Pedidos(), (TTextos{"9 Já decidido", "9 Já decidido"}));
-    Autorizacoes().First();
-    EXPECT_DOUBLE_EQ(Autorizacoes().FieldByName("TAXDES").AsFloat(), -5.5);
-    EXPECT_TRUE(Autorizacoes().FieldByName("FILMAT").IsNull());
-    Autorizacoes().CancelUpdates();
+    d.AdicionaErro("Já decidido", "", "", "", "", 8, conhecidas, 0);
+    d.AdicionaErro("   ", "", "", "", "", 8, conhecidas, 0);
+    d.AdicionaErro("Já decidido", "", "", "", "", 9, conhecidas, -5.5);
+    d.AdicionaErro("Já decidido", "", "", "", "", 9, conhecidas, 0);
+    EXPECT_EQ(this->Pedidos(), (TTextos{"9 Já decidido", "9 Já decidido"}));
+    TDataSet& aut = this->Autorizacoes();
+    aut.First();
+    EXPECT_DOUBLE_EQ(aut.FieldByName("TAXDES").AsFloat(), -5.5);
+    EXPECT_TRUE(aut.FieldByName("FILMAT").IsNull());
+}
+
+// The same call is made in three states of the DAV, and only the open, editable one queues it.
+TEST_F(EstoqueDocumento, NoRequestForAnInvoicedOrReadOnlyDav) {
+    TStringList conhecidas;
     doc->Editavel = false;
     doc->AdicionaErro("Outro", "", "", "", "", 9, conhecidas, 0);
-    // Made editable again so that the next call can be stopped only by the DAV's own FLGEST of E.
+    EXPECT_TRUE(Pedidos().empty());
+    // Made editable again, the DAV takes the request; the last call can then be stopped only by the
+    // DAV's own FLGEST of E.
     doc->Editavel = true;
+    doc->AdicionaErro("Outro", "", "", "", "", 9, conhecidas, 0);
+    EXPECT_EQ(Pedidos(), TTextos{"9 Outro"});
+    Autorizacoes().CancelUpdates();
     DefineValores(Documento().Dados().qr_Pedido, {{"FLGEST", T("E")}});
     doc->AdicionaErro("Outro", "", "", "", "", 9, conhecidas, 0);
     EXPECT_TRUE(Pedidos().empty());
